The command tests check where a fixed-point lattice overflows, but they never check the samples such a filter produces. For a lattice of several stages, Y is not compared with any independent result. The error figures of --compare are tested only with a zero coefficient, where the stage merely rounds its input. A mistake in the filtered values, or in the error and call counts reported for a real filter, could pass unnoticed. Please test Y, the per-channel and pooled errors, and the quantizers' call and overflow counts against independently computed values, including when two roles share one quantizer.

referenceLattice already does most of the work that an independent check of the output needs. It runs the same recurrence as the command, with Q15 multiplier inputs and sums and exact products, and it logs each overflow and underflow. It returns void, however, so the value f that leaves the last stage of each sample is computed and then dropped. The trace test therefore knows which events must occur, but says nothing about the samples that come out.

The error metrics have a related gap. The channel errors in the report test come from rounding 0.3, 0.1 and -0.7 directly, because the run there has k = 0. That is a good check of the metric definitions, but no product ever contributes to Y. A reference run that handled a later stage wrongly would give the same three errors.

The smallest useful step is to let the lattice hand back its Y. I split the loop into plainLattice, which takes the two quantizers as parameters, and keep referenceLattice as the version that builds the two Q15 objects and fills the event lists. The order of the calls stays as it is, which matters because the trace is compared entry by entry. Its callers still pass the same four arguments and now receive Y as well.

The template parameter exists because --compare needs a second result, the one without quantization. exactLattice passes a function that returns its argument for both roles. I prefer this to a second copy of the loop, since two copies of a recurrence with such delicate ordering could drift apart. I also prefer it to a flag inside Q15, which would make that name misleading.

Doubles are sufficient for the unquantized lattice. The inputs are multiples of 2^-18 and the new coefficients, 0.5 and -0.25, are multiples of 2^-2, so after two stages everything is a multiple of 2^-22 and of moderate size. Each value fits a double exactly, and it also fits the 64 bits passed to --compare-precision. Both sides therefore start from identical references, and any disagreement lies in the command or in the metric.

Y is read from the .npy file, because that format carries doubles without going through decimal text. Comparing whole files as bytes would be tempting, but Q15 uses std::round, which turns a small negative value into -0.0. The command may well write a positive zero there, and that difference has no meaning. So expectY checks the header and the length as bytes, then decodes each word and compares numbers, which treats both zeros as equal. It walks channel by channel, because the header says the array is in Fortran order.

For the new test I choose the input by hand instead of drawing it, so that the two channels play different roles. In units of 2^-18, channel 0 holds 131073, -300001, 209717, 7 and -262141. The value -300001 is about -1.144 and is out of range as a multiplicand twice: once as f at sample 1, and once as the state at sample 2. At sample 4 both sums of the second stage leave the range as well.

The last sample of channel 0 shows what is gained. Without quantization, the first stage gives -262141 + 0.5 * 7 = -262137.5, and the second subtracts a quarter of 209720.5, giving -314567.625 units, or about -1.19998. The Q15 lattice saturates at -1, so the error is about 0.19998. The present metric test has no such case: its largest error is that of 0.3, where 9830.4 steps become 9830, which is about 1.2e-5. With the new test, max_abs_error of channel 0 has to agree with the error found by the two lattices.

Channel 1 stays below 0.376 in size at the input. With gains of at most 1.5 and 1.25 in the two stages, it cannot reach 1, so only rounding separates it from the unquantized result. Adding up the half steps of 2^-16 through the two stages gives a little over three of them, which is below 2^-14. The test asserts both facts about the reference, so the contrast between a saturating and a merely rounding channel cannot disappear silently if someone edits the codes.

The metrics need some care with tolerance. The largest error is a single exact difference, so EXPECT_DOUBLE_EQ is appropriate. The root mean square and the signal-to-noise ratio depend on sums of squares, and the command may accumulate them at another precision or in another order. I allow a relative 1e-12 for the first and 1e-9 dB for the second, which is far tighter than any real mistake would be. For the pooled figures the mean runs over ten values, while the samples field should say 5, following the convention that the report test already pins.

The counts follow from the structure. Each stage calls each of the two roles twice per sample, once forward and once backward. In the existing trace test that makes 3 * 40 * 2 * 2 = 480 calls per role, and the new input gives 40. The overflow counts come from the logged events, filtered by role. Checking them inside the block loop also shows that the totals describe the whole run and not just the last block.

Sharing a quantizer deserves its own pass through the same input. With --multiplicand same:sum, both roles still round to Q15, so Y and the errors must be identical to those of two separate objects. Only the statistics change: the sum's entry should hold 80 calls and 4 overflows, not 40 and 2. I leave the shared role's own counters alone, because the pooled figures on the sum are what the report test already establishes.

The report test gets a small addition too. With k = 0 its Y can be written out by hand: channel 0 is 0.5, 0.25 and -1, and channel 1 is 9830, 3277 and -22938 steps of 2^-15. Pinning those values ties the rounding behind the reported errors to the file that is actually written. They do not depend on the lattice code, so a mistake in the shared helper cannot hide them.

The remaining risk is that the reference and the command share a misunderstanding. The trace comparison reduces it, because the inputs and outputs of the logged events already have to agree, and the hand-written Y covers the simplest stage. I leave the final states out, since their row layout is a separate contract and I would rather not guess it here. I also keep --compare away from --block-size, because whether the reference states can be carried between blocks still has to be checked.

@@ -1,6 +1,9 @@
 // What the command tells about a run: report.json, --compare per channel, the
-// trace of overflows, the notes on silent traps, the directory's one run, the
-// blocks that change nothing, and its messages.
+// trace of overflows, Y and the counts against a plain lattice, the notes on
+// silent traps, the directory's one run, the blocks that change nothing, and its
+// messages.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +22,30 @@
 // JSON throws and so fails the test.
 json readJson(const std::string& path) {
     return json::parse(readBytes(path));
+}
+
+// Samples by channel: x[channel][sample].
+using Channels = std::vector<std::vector<double>>;
+
+// Compares the bytes of a y.npy with the expected Y. The values are compared as numbers, not as
+// bytes, so that a zero of either sign is a zero.
+void expectY(const std::string& bytes, const Channels& y) {
+    const std::size_t samples = y[0].size();
+    const std::string header = npyHeader(
+        "<f8", true, "(" + std::to_string(samples) + ", " + std::to_string(y.size()) + ")");
+    ASSERT_EQ(bytes.substr(0, header.size()), header);
+    ASSERT_EQ(bytes.size(), header.size() + 8 * samples * y.size());
+    // Fortran order: one channel after the other.
+    std::size_t at = header.size();
+    for (std::size_t c = 0; c < y.size(); ++c) {
+        for (std::size_t n = 0; n < samples; ++n) {
+            std::uint64_t word = 0;
+            for (int i = 0; i < 8; ++i) {
+                word |= std::uint64_t{static_cast<unsigned char>(bytes[at++])} << (8 * i);
+            }
+            EXPECT_EQ(std::bit_cast<double>(word), y[c][n]) << "channel " << c << ", sample " << n;
+        }
+    }
 }
 
 TEST_F(Command, ReportHoldsTheRunAsItHappened) {
@@ -77,6 +104,10 @@
     // A role that was never called has no minimum: null, which is not the same as a minimum of 0.
     EXPECT_EQ(roles[0]["min"], nullptr);
     EXPECT_EQ(roles[0]["calls"], 0);
+
+    // Y itself: channel 0 unchanged, channel 1 rounded to whole steps of 2^-15.
+    expectY(read("out/y.npy"),
+            {{0.5, 0.25, -1.0}, {9830.0 / 32768, 3277.0 / 32768, -22938.0 / 32768}});
 
     // The error of each channel, from the definition of the metrics.
     const double column1[] = {0.3, 0.1, -0.7};
@@ -162,7 +193,7 @@
     }
 }
 
-// The first overflows and underflows, as a plain lattice in doubles finds them:
+// Y, the overflows and the underflows, as a plain lattice in doubles finds them:
 // Q15 multiplier inputs and sums (saturating, nearest with ties away from
 // zero), exact products. The values are multiples of 2^-18 and the
 // coefficients of 2^-2, so the doubles hold every value exactly.
@@ -205,11 +236,12 @@
 // Runs one channel after the other, x[channel][sample], each from zero states. A stage turns f
 // into f + k * s and hands s + k * f to the next stage as g, which is stored there for the next
 // sample. The order of events is part of the result: the trace is compared entry by entry, so the
-// nesting of channel, sample and stage, with forward before backward, must stay.
-void referenceLattice(const std::vector<double>& k, const std::vector<std::vector<double>>& x,
-                      std::vector<Event>& overflows, std::vector<Event>& underflows) {
-    Q15 multiplicand{"multiplicand", &overflows, &underflows};
-    Q15 sum{"sum", &overflows, &underflows};
+// nesting of channel, sample and stage, with forward before backward, must stay. Returns Y, the f
+// that leaves the last stage.
+template <typename Quantizer>
+Channels plainLattice(const std::vector<double>& k, const Channels& x,
+                      const Quantizer& multiplicand, const Quantizer& sum) {
+    Channels y(x.size());
     for (std::size_t c = 0; c < x.size(); ++c) {
         std::vector<double> s(k.size(), 0.0);
         for (std::size_t n = 0; n < x[c].size(); ++n) {
@@ -228,9 +260,54 @@
                 // and can overflow.
                 g = sum(t + q, n, c, i, false);
             }
-        }
-    }
-}
+            y[c].push_back(f);
+        }
+    }
+    return y;
+}
+
+// The lattice with Q15 multiplier inputs and sums, its events appended to the two lists.
+Channels referenceLattice(const std::vector<double>& k, const Channels& x,
+                          std::vector<Event>& overflows, std::vector<Event>& underflows) {
+    const Q15 multiplicand{"multiplicand", &overflows, &underflows};
+    const Q15 sum{"sum", &overflows, &underflows};
+    return plainLattice(k, x, multiplicand, sum);
+}
+
+// The lattice without any rounding. Each stage adds at most two binary places to the multiples of
+// 2^-18, so the doubles are still exact.
+Channels exactLattice(const std::vector<double>& k, const Channels& x) {
+    const auto exact = [](double v, std::size_t, std::size_t, std::size_t, bool) { return v; };
+    return plainLattice(k, x, exact, exact);
+}
+
+std::ptrdiff_t countOf(const std::vector<Event>& events, const std::string& role) {
+    return std::count_if(events.begin(), events.end(),
+                         [&](const Event& e) { return e.role == role; });
+}
+
+// The sums behind the metrics of --compare, over one channel or pooled over all.
+struct ErrorSums {
+    double noise = 0;
+    double signal = 0;
+    double largest = 0;
+    int values = 0;
+
+    void add(double y, double exact) {
+        const double e = std::abs(y - exact);
+        noise += e * e;
+        signal += exact * exact;
+        largest = std::max(largest, e);
+        ++values;
+    }
+    // The command may add the squares in another order or precision, hence the tolerances.
+    void expectIn(const json& entry) const {
+        ASSERT_GT(noise, 0);
+        const double rms = std::sqrt(noise / values);
+        EXPECT_NEAR(entry["rms_error"].get<double>(), rms, 1e-12 * rms);
+        EXPECT_NEAR(entry["snr_db"].get<double>(), 10 * std::log10(signal / noise), 1e-9);
+    }
+};
 
 TEST_F(Command, TraceFindsEveryOverflowAndUnderflowWhereThePlainLatticeDoes) {
     const std::uint32_t seed = 1234;
@@ -254,7 +331,7 @@
     write("x.csv", csv);
     std::vector<Event> overflows;
     std::vector<Event> underflows;
-    referenceLattice(k, x, overflows, underflows);
+    const Channels y = referenceLattice(k, x, overflows, underflows);
     // The mapping of uniform_int_distribution is left to the standard library, so the data may
     // differ between platforms. Were either list empty, the comparison below would pass for that
     // kind without testing any event.
@@ -314,6 +391,84 @@
         }
         const json report = readJson(dir / "out/report.json");
         EXPECT_EQ(report["trace"]["limit"], 1000);
+        // The counts cover the whole run, whatever the block.
+        const json& roles = report["quantizers"];
+        EXPECT_EQ(roles[3]["calls"], 480);
+        EXPECT_EQ(roles[5]["calls"], 480);
+        EXPECT_EQ(roles[3]["overflows"], countOf(overflows, "multiplicand"));
+        EXPECT_EQ(roles[5]["overflows"], countOf(overflows, "sum"));
+        expectY(read("out/y.npy"), y);
+    }
+}
+
+TEST_F(Command, CompareAndCountsMatchThePlainLattice) {
+    // In units of 2^-18, so 262144 is 1. Channel 0 leaves the Q15 range, at -300001 for one;
+    // channel 1 is small enough that it only rounds.
+    const std::vector<std::vector<int>> codes = {{131073, -300001, 209717, 7, -262141},
+                                                 {50003, -26215, 98307, -65537, 12345}};
+    Channels x(2);
+    std::string csv;
+    for (std::size_t n = 0; n < 5; ++n) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            x[c].push_back(std::ldexp(static_cast<double>(codes[c][n]), -18));
+        }
+        csv += std::to_string(codes[0][n]) + "," + std::to_string(codes[1][n]) + "\n";
+    }
+    write("x.csv", csv);
+    const std::vector<double> k = {0.5, -0.25};
+    std::vector<Event> overflows;
+    std::vector<Event> underflows;
+    const Channels y = referenceLattice(k, x, overflows, underflows);
+    const Channels exact = exactLattice(k, x);
+    ASSERT_EQ(countOf(overflows, "multiplicand"), 2);
+    ASSERT_EQ(countOf(overflows, "sum"), 2);
+
+    std::vector<ErrorSums> channels(2);
+    ErrorSums pooled;
+    for (std::size_t c = 0; c < 2; ++c) {
+        for (std::size_t n = 0; n < 5; ++n) {
+            channels[c].add(y[c][n], exact[c][n]);
+            pooled.add(y[c][n], exact[c][n]);
+        }
+    }
+    // Saturation in channel 0, a few half steps of 2^-16 in channel 1.
+    ASSERT_GT(channels[0].largest, 0.1);
+    ASSERT_LT(channels[1].largest, std::ldexp(1.0, -14));
+
+    // Sharing one object pools the counts but changes no value.
+    for (const std::string multiplicand : {"q15", "same:sum"}) {
+        SCOPED_TRACE(multiplicand);
+        CommandResult result = run({"-k", "0.5,-0.25", "-x", "x.csv", "--scale", "2^-18",
+                                    "--multiplicand", multiplicand, "--sum", "q15", "--compare",
+                                    "--compare-precision", "64", "-o", "out"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        expectY(read("out/y.npy"), y);
+        const json report = readJson(dir / "out/report.json");
+        const json& compare = report["compare"];
+        ASSERT_EQ(compare["channels"].size(), 2u);
+        for (std::size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const json& entry = compare["channels"][c];
+            EXPECT_EQ(entry["samples"], 5);
+            EXPECT_DOUBLE_EQ(entry["max_abs_error"].get<double>(), channels[c].largest);
+            channels[c].expectIn(entry);
+        }
+        EXPECT_EQ(compare["pooled"]["samples"], 5);
+        pooled.expectIn(compare["pooled"]);
+
+        // 2 stages, 5 samples, 2 channels and 2 directions make 40 calls per role.
+        const json& roles = report["quantizers"];
+        if (multiplicand == "same:sum") {
+            EXPECT_EQ(roles[3]["same_as"], "sum");
+            EXPECT_EQ(roles[5]["calls"], 80);
+            EXPECT_EQ(roles[5]["overflows"], 4);
+        } else {
+            EXPECT_EQ(roles[3]["same_as"], nullptr);
+            EXPECT_EQ(roles[3]["calls"], 40);
+            EXPECT_EQ(roles[3]["overflows"], 2);
+            EXPECT_EQ(roles[5]["calls"], 40);
+            EXPECT_EQ(roles[5]["overflows"], 2);
+        }
     }
 }
 
